The Vimeo extractor tests never have two extractions waiting at the same time for one caller. Cover that case: a later video answered first must reach its own completion, and the earlier one must still get its own video afterwards, since a mix-up would show the wrong film.

The opening comment describes the tests as wiring one call to an `Outcome`, waiting for its first completion and then checking that no second one follows. It also covers invalid ids and a context that is destroyed first. It says nothing about two extractions that share a context and are both pending. A caller can reach that state easily, because `extractVideo` is static and takes any `QObject` as context. The header says that one extractor serves one extraction, so two overlapping calls should not affect each other, and that promise deserves a test.

Starting two calls and waiting for both would not be enough, because the answers could simply arrive in request order and a mix-up that depends on order would stay hidden. I therefore hold the answer for id 123, wait until its request has reached the server, and only then start id 124. This forces the later call to finish first without relying on delays. Both calls go through `start` with the same context, because separate contexts would miss an extractor that is wrongly reused per context.

The two configurations must be distinguishable. The one for 123 carries the title "Harbour at dawn", while the one for 124 has no title and gives an empty string. Today a regression that handed the answer for 124 to the completion of 123 would probably go unnoticed. With the new case, `earlier.calls` must still be 0 once 124 has completed, so that mix-up fails there. After the release, `earlier` must hold "Harbour at dawn", and `later.calls` must still be 1, which shows that the second answer did not run the first finisher's completion again.

The completions keep references to the outcomes, so I declare both outcomes before the context. If a check fails and the function returns early, the context is then destroyed first and no completion can write to a dead `Outcome`. The opening comment should mention the overlapping case too, since it sums up what these tests check. The extractor itself needs no change.

@@ -4,7 +4,8 @@
  * the config path, which error each bad answer or setting gives, and how completions arrive. start
  * wires one call to an Outcome that counts completions and notes the thread; extract waits for the
  * first completion, then spins the event loop once more to show no second one follows. Invalid ids
- * complete inside the call itself, and a context destroyed first gets no completion.
+ * complete inside the call itself, and a context destroyed first gets no completion. Extractions
+ * that overlap on one context each get their own answer, whichever comes first.
  */
 #include "FixtureServer.h"
 #include "LogCapture.h"
@@ -271,6 +272,29 @@
         QCOMPARE(outcome.calls, 0);
     }
 
+    void keepsOverlappingExtractionsApart()
+    {
+        server.routeFile(u"/video/123/config"_s, u"media/vimeo/player_config.json"_s);
+        server.routeFile(u"/video/124/config"_s, u"media/vimeo/player_config_untitled.json"_s);
+        server.hold(u"/video/123/config"_s);
+        Outcome earlier;
+        Outcome later;
+        QObject context;
+        start(u"123"_s, &context, earlier);
+        QTRY_COMPARE(server.count(u"/video/123/config"_s), 1);
+        // The later extraction is answered while the earlier one still waits.
+        start(u"124"_s, &context, later);
+        QTRY_COMPARE(later.calls, 1);
+        QVERIFY(later.video);
+        QCOMPARE(later.video->title, QString());
+        QCOMPARE(earlier.calls, 0);
+        server.release(u"/video/123/config"_s);
+        QTRY_COMPARE(earlier.calls, 1);
+        QVERIFY(earlier.video);
+        QCOMPARE(earlier.video->title, u"Harbour at dawn"_s);
+        QCOMPARE(later.calls, 1);
+    }
+
     void saysWhenThereIsNoCompletion()
     {
         LogCapture log;
